The test that a wait sees its Cancel in any pump covers only a wait with cancelling on. Also cover cancelling switched off: a click on the button, Escape and the close box must not cancel, even once cancelling is on again, and must not reach the window.

aWaitSeesItsCancelInAnyPump queues a click on the cancel button, Escape or a close request, runs PumpDroppingInput and requires wait.Cancelled() to be true. Its rows vary only kind, and the TCancellableWait keeps its default, which is cancelling on. SetCancelling(false) promises something different: the same three inputs no longer cancel, yet they are still kept from the widgets. Nothing in this test would notice if the wait ignored that switch. That matters because callers are meant to turn cancelling off once what a Cancel may still drop is in place, so a late Cancel must not count.

I extend the existing data table with a cancelling column instead of writing a second test function. The window, the three ways of queuing input and the closing checks on isVisible and acted are the same in both states, and only the expected answer of Cancelled() differs. That answer equals the value of the column, so one QCOMPARE serves all the rows. The three present rows keep their names and pass true, which sets what is already the default.

There is a second edge: input dropped while cancelling is off could be remembered and surface when cancelling comes back on. After the first comparison the test therefore turns cancelling on, pumps once more and compares again. With cancelling on from the start, the second comparison requires that the Cancel noted earlier stays noted.

For example, kind 1 queues Escape. Today its single row expects Cancelled() to be true after the pump. With the new column, kind 1 with cancelling true expects true after both pumps, and kind 1 with cancelling false expects false after both. For kind 2 with cancelling false, the close request must neither cancel nor close the window, which the visibility check pins down after the second pump. For kind 0, acted must still be 0, so the click is dropped even though it cancels nothing. The header describes this behaviour, so I expect the program to need no change.

@@ -147,25 +147,37 @@
 
     // A wait alive while another pump drops the input (the progress
     // display's) still sees its Cancel: a click on the button, Escape or
-    // the close box; the button's own handler never runs.
+    // the close box; the button's own handler never runs. With cancelling
+    // off the same input is dropped too, but cancels nothing, not even once
+    // cancelling is on again.
     void aWaitSeesItsCancelInAnyPump_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("Cancel clicked") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("the close box") << 2;
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("Cancel clicked") << 0 << true;
+        QTest::newRow("Escape") << 1 << true;
+        QTest::newRow("the close box") << 2 << true;
+        QTest::newRow("Cancel clicked, cancelling off") << 0 << false;
+        QTest::newRow("Escape, cancelling off") << 1 << false;
+        QTest::newRow("the close box, cancelling off") << 2 << false;
     }
     void aWaitSeesItsCancelInAnyPump()
     {
         QFETCH(int, kind);
         TInputWindow window;
         ShowActive(window);
+        QFETCH(bool, cancelling);
         TCancellableWait wait(&window, window.button);
+        wait.SetCancelling(cancelling);
         if (kind == 0) QueueClick(window.button);
         if (kind == 1) QueueKey(&window, Qt::Key_Escape);
         if (kind == 2) QueueClose(&window);
         PumpDroppingInput();
-        QVERIFY(wait.Cancelled());
+        QCOMPARE(wait.Cancelled(), cancelling);
+        // Input dropped while cancelling was off does not count later.
+        wait.SetCancelling(true);
+        PumpDroppingInput();
+        QCOMPARE(wait.Cancelled(), cancelling);
         QVERIFY(window.isVisible());
         QCOMPARE(window.acted, 0);
     }
